The Chromium movie tests run the first browser they find under three fixed names, so nobody can point them at another build, such as one unpacked outside the search path, without changing PATH or the source. Let the environment variable CHROME_BIN choose the browser, by command name or absolute path. A choice that cannot be found must fail with a message quoting it, not quietly run another browser. If the variable is unset or empty, the present search applies. When the browser does not start or does not finish, the failure should say which of the two happened, for which executable and why.

At present `chromium()` walks through three names, "chromium", "chromium-browser" and "google-chrome", and returns the first one that `QStandardPaths::findExecutable` resolves. There is no way to influence that choice except by altering PATH. If a machine has a packaged browser and a newer build beside it, the packaged one wins whenever it carries an earlier name, and a build under any other name is out of reach. Since these tests exist to show how the movies behave in a real browser, being able to pick that browser is a natural thing to want.

An environment variable suits this better than a command line flag, because the tests are plain gtest cases and a flag would need parsing in whatever main function the program has. The test support helpers already let a variable name the folder for kept screenshots, so the approach is familiar here. I use CHROME_BIN because other browser test tools commonly read that name, so a machine prepared for them probably needs no further setup. The consequence is that a machine which already sets CHROME_BIN starts using that browser for these tests, and the comment at the top of the file therefore has to mention it.

The value goes through `findExecutable` like the fixed names. That function searches PATH for a bare command name and checks an absolute path directly, so both forms work without code of my own. A relative path such as "build/chrome" is not resolved against the working directory, and for that reason the comment promises only a command name or an absolute path.

Take a machine with /usr/bin/chromium installed and CHROME_BIN set to /opt/browser/chrome, which exists and is executable. The present lines ignore the variable and return /usr/bin/chromium. The new lines return /opt/browser/chrome, and `dumpDom` starts that. With the variable unset, both versions return /usr/bin/chromium, because the loop over the three names is untouched.

The more delicate case is a choice that does not resolve, for instance /opt/browser/chrom with a letter missing. Falling through to the loop would be the lenient answer, but the tests would then pass in /usr/bin/chromium while the person believes they passed in the other build. So `chromium()` returns the result of the lookup directly, and that result is empty here. `dumpDom` already turns an empty path into a failure, but its message says that the Debian package is not installed, which would be misleading. I split the message: without a choice the old text stays as it is, and with a choice the failure says that CHROME_BIN names no executable and quotes the value.

An empty CHROME_BIN counts as no choice. Scripts often export a variable with an empty value when they mean to leave it alone, and an empty command name can never be a browser. Testing the string with `isEmpty()` covers the unset and the empty case together, and `dumpDom` applies the same test when it picks its message, so the two places agree.

A freely chosen browser also makes a failed start more likely, for example a build for another architecture. Today `waitForFinished` returns false in that case too, and the test reports "Chromium did not finish", which suggests a hang of up to 150 seconds that never took place. I tell the two apart by comparing `process.error()` with `QProcess::FailedToStart`, and I add the browser's path and `errorString()`. Both values have to be read before `kill()` and the second `waitForFinished()`, since those calls can replace the recorded error.

I considered a separate `waitForStarted()` call before the long wait. It would add a second timeout and another early return for a distinction that the existing branch can already draw, because `waitForFinished` waits for the start itself. Keeping the check inside that branch leaves the path of a successful run alone, including the 150000 millisecond limit and the reading of standard output.

The selection can be tested without launching anything, since `chromium()` only returns a path. Any installed program can stand in for a browser, so I use `sh`: given as a bare name and then as the full path that the lookup produced, both must come back as that full path. A second case names a file inside a fresh empty folder and expects an empty result even where a usual browser is installed. A third compares the result for an unset variable with the result for an empty one, and it holds whether or not a browser is present.

These cases change the environment of the whole test process, and the playback tests in the same process read the same variable. A leftover value would send them to the shell or to a missing file. I therefore add a small class that remembers the variable on construction and puts it back in its destructor. It records whether the variable was set as well as its value, because unset and empty are different states of the environment even though `chromium()` treats them alike.

@@ -1,6 +1,8 @@
 // The movies in a browser: headless Chromium loads a page from file:// (where
 // the configuration can only come from the page's inline copy), runs it for a
 // virtual time budget and prints the DOM, into which the movie mirrors its state.
+// The environment variable CHROME_BIN chooses another browser than the installed
+// one, by command name or absolute path.
 #include "tests/TestSupport.h"
 #include "tests/movies/MovieFixture.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
+// The browser to run: the one CHROME_BIN names, else the first of the usual
+// names that is installed. Empty when there is none.
 QString chromium()
 {
+    // A choice that cannot be found is not replaced: the tests would pass in
+    // another browser than the one asked for.
+    const QString chosen = qEnvironmentVariable("CHROME_BIN");
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(name));
         if (!path.isEmpty())
@@ -32,7 +41,11 @@
 {
     const QString browser = chromium();
     if (browser.isEmpty()) {
-        ADD_FAILURE() << "headless Chromium (Debian package chromium) is not installed";
+        const QString chosen = qEnvironmentVariable("CHROME_BIN");
+        if (chosen.isEmpty())
+            ADD_FAILURE() << "headless Chromium (Debian package chromium) is not installed";
+        else
+            ADD_FAILURE() << "CHROME_BIN names no executable: " << chosen.toStdString();
         return QString();
     }
     const QString profile = TestSupport::MakeFolder(QStringLiteral("chromium-profile"));
@@ -46,9 +59,12 @@
                             QStringLiteral("--virtual-time-budget=%1").arg(budgetMs), QStringLiteral("--dump-dom"),
                             QUrl::fromLocalFile(page).toString()});
     if (!process.waitForFinished(150000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "Chromium did not finish";
+        ADD_FAILURE() << browser.toStdString() << (started ? " did not finish: " : " did not start: ")
+                      << reason.toStdString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -72,7 +88,56 @@
     return QJsonDocument::fromJson(unescapeHtml(match.captured(1)).toUtf8()).object();
 }
 
+// Puts an environment variable back as it was at the end of the scope.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(RestoredVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
+
+TEST(MovieInChromium, TakesTheBrowserTheEnvironmentNames)
+{
+    // Any installed program will do: nothing is started here.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(program.isEmpty());
+    const RestoredVariable restored("CHROME_BIN");
+    qputenv("CHROME_BIN", "sh");
+    EXPECT_EQ(chromium(), program);
+    qputenv("CHROME_BIN", QFile::encodeName(program));
+    EXPECT_EQ(chromium(), program);
+}
+
+TEST(MovieInChromium, DoesNotReplaceAMissingChoice)
+{
+    const RestoredVariable restored("CHROME_BIN");
+    const QString folder = TestSupport::MakeFolder(QStringLiteral("no-browser"));
+    qputenv("CHROME_BIN", QFile::encodeName(folder + QStringLiteral("/chromium")));
+    EXPECT_TRUE(chromium().isEmpty());
+}
+
+TEST(MovieInChromium, TreatsAnEmptyChoiceAsNone)
+{
+    const RestoredVariable restored("CHROME_BIN");
+    qunsetenv("CHROME_BIN");
+    const QString usual = chromium();
+    qputenv("CHROME_BIN", "");
+    EXPECT_EQ(chromium(), usual);
+}
 
 TEST(MovieInChromium, PlaysTheAlbumPageFromDisk)
 {
